The `columns` stacks of `make_stack` hold one spectrum repeated with noise, so a series test has no evolution to recover and no known answer to compare with. Let `columns` take an optional second spectrum after `OUT.h5`. The absorption ln(I0/I) of the rows should then go in equal steps from the first spectrum to the second, with the I0 of the first and the usual noise on I. The share of the second spectrum in each row should be stored as `/entry/fraction`. Refuse two spectra whose energies differ, or whose I0 or I is not above 0. Mention the argument in the usage text. Without it, stacks stay as they are.

Today `columns` reads one three-column file and, for each copy, multiplies its I by `1.0f + u(gen)`. Nothing in that expression depends on the row except the random draw, so every row has the same underlying spectrum. Such a stack can show that the rows of the HDF5 file match the `.dat` files. It cannot show whether code that follows a change along a series finds the right change, because there is none.

What is missing is a series with a known trend. The simplest one is a two-component mixture: row 0 is the first spectrum, the last row is the second, and the share of the second grows linearly in between. I also want that share stored in the stack, because a test that has to recompute it from the row number duplicates the rule and can drift away from it.

The quantity to mix is the absorption ln(I0/I), not I. For a transmission measurement, which is probably what these I0 and I columns are, absorptions add in proportion to the components and intensities do not. Take one point with I0 = 1000 and I = 500 in the first file, and I0 = 2000 and I = 500 in the second. The absorptions are ln 2 and ln 4. Halfway between them, with the first file's I0, I must be 1000 · exp(-1.5 ln 2), about 353.6. Averaging the intensities behind I0 = 1000 would mean averaging 500 and 250, which gives 375 and an absorption of about 0.98 instead of 1.04. The stored fraction would then be wrong.

I keep the I0 of the first spectrum in every row. The loop already starts each row as a copy of `in`, and a test normally looks at ln(I0/I), so one I0 is enough. The consequence is that the last row has the absorption of the second file but not its raw I: in the example its I is 250 before noise, not 500. The header comment has to say this, otherwise someone will compare the raw columns and suspect a bug.

I extend `columns` rather than add a third mode. The file writing, the read-back check on the energies and the three present datasets are the same in both cases, and only the mean of I and the added `/entry/fraction` differ. A separate mode would either repeat that loop or require splitting it up. An optional trailing argument also follows the existing `[SEED]` of `dispersive`. With the three-copy example, the present program rejects the extra argument because it accepts `columns` only when `argc == 6`. With five arguments after the mode name, it will write means of 500, about 353.6 and 250, with fractions 0, 0.5 and 1.

The two files must be checked before any row is written. Without interpolation, point j of one file is only comparable with point j of the other when the energies are equal, so a different number of points or a different energy is refused. Interpolating would be possible, but it would smooth the second spectrum and blur the known answer. The logarithm also needs I0 and I above 0 in both files. I write that test as a negated "greater than zero", so that a NaN is refused too. The message names both files, since either may be at fault.

The step is k / (COPIES - 1), which divides by zero for a single copy. In that case the fraction is 0 and the only row is the first spectrum. For more copies, the first fraction is exactly 0 and the last exactly 1. At fraction 0 the I goes through a logarithm and an exponential, so it may differ from the file in the last digit of a float. That is far below the noise of at most 0.15 % either way.

Existing calls must give the same files. Without a second spectrum, the mean remains `in.data(2, j)`, the generator is seeded in the same way and drawn once per point in the same order, and `/entry/fraction` is not created. The only visible difference there is the usage text, which gains the optional argument.

A test should build a small stack from two files with the same energies, and check that ln(I0/I) in each row matches the mixture given by `/entry/fraction` within the noise. It should also cover a single copy, a second file with one shifted energy, and a file with a zero in I. For the unchanged case, it is enough to check that the plain call still writes only its three datasets.

@@ -4,10 +4,15 @@
 //   make_stack dispersive OUT.h5 OUT.ene ROWS [SEED]
 //       the dispersive measurement of tests/fixtures/dispersive as ROWS rows (row 0 its
 //       counts, the others Poisson copies), with its energy-pixel table OUT.ene
-//   make_stack columns SPECTRUM.dat COPIES DIR OUT.h5
+//   make_stack columns SPECTRUM.dat COPIES DIR OUT.h5 [LAST.dat]
 //       COPIES noisy copies of a three-column file (energy, I0, I; I varied by 0.3 % from a
 //       fixed seed) written as DIR/s001.dat ... and, with the very values those files read
-//       back to, as the datasets /entry/energy (1-D), /entry/I0 and /entry/I (COPIES rows)
+//       back to, as the datasets /entry/energy (1-D), /entry/I0 and /entry/I (COPIES rows);
+//       with LAST.dat, a file of the same energies, the absorption ln(I0/I) before the noise
+//       goes in equal steps from that of SPECTRUM.dat (row 0) to that of LAST.dat (last row),
+//       I0 staying that of SPECTRUM.dat, and /entry/fraction (1-D) holds the share of
+//       LAST.dat in each row (0 for a single copy)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,17 +41,50 @@
   return 0;
 }
 
-int columns(const std::string& source, int copies, const std::string& dir, const std::string& h5) {
-  done in;
+// True when the absorptions of first and last can be mixed point by point: the same energies,
+// I0 and I above 0 in both; else false with the reason in why.
+bool mixable(const done& first, const done& last, std::string& why) {
+  bool same = first.nnpt() == last.nnpt(), positive = true;
+  for (int j = 0; same && j < first.nnpt(); ++j) {
+    same = first.data(0, j) == last.data(0, j);
+    for (int c = 1; c < 3; ++c)
+      if (!(first.data(c, j) > 0.0f && last.data(c, j) > 0.0f)) positive = false;
+  }
+  if (!same) why = "not the same energies";
+  else if (!positive) why = "I0 and I must be above 0 at every point";
+  return same && positive;
+}
+
+// The I of point j behind the I0 of first, for an absorption at the fraction x of the way
+// from that of first to that of last.
+float mixed_i(const done& first, const done& last, int j, float x) {
+  const double a = std::log(static_cast<double>(first.data(1, j)) / first.data(2, j));
+  const double b = std::log(static_cast<double>(last.data(1, j)) / last.data(2, j));
+  return static_cast<float>(first.data(1, j) * std::exp(-(a + x * (b - a))));
+}
+
+// last_source is null for plain copies of source.
+int columns(const std::string& source, int copies, const std::string& dir, const std::string& h5,
+            const char* last_source) {
+  done in, last;
   std::string why;
   if (!read_data_file(source, 3, in, why)) return fail(why);
+  if (last_source) {
+    if (!read_data_file(last_source, 3, last, why)) return fail(why);
+    if (!mixable(in, last, why)) return fail(source + " and " + last_source + ": " + why);
+  }
   const int n = in.nnpt();
-  std::vector<float> energy(in.col(0), in.col(0) + n), i0, i;
+  std::vector<float> energy(in.col(0), in.col(0) + n), i0, i, fraction;
   for (int k = 0; k < copies; ++k) {
     std::mt19937 gen(1000u + static_cast<unsigned>(k));
     std::uniform_real_distribution<float> u(-0.0015f, 0.0015f);
     done copy = in;
-    for (int j = 0; j < n; ++j) copy.ldata(2, j, in.data(2, j) * (1.0f + u(gen)));
+    const float x = copies > 1 ? static_cast<float>(k) / static_cast<float>(copies - 1) : 0.0f;
+    fraction.push_back(x);
+    for (int j = 0; j < n; ++j) {
+      const float mean = last_source ? mixed_i(in, last, j, x) : in.data(2, j);
+      copy.ldata(2, j, mean * (1.0f + u(gen)));
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/s%03d.dat", k + 1);
     const std::string path = dir + name;
@@ -62,7 +100,8 @@
   h5w::file f(h5);
   const hsize_t R = static_cast<hsize_t>(copies), N = static_cast<hsize_t>(n);
   if (!f.ok() || !f.put_floats("/entry/energy", {N}, energy) ||
-      !f.put_floats("/entry/I0", {R, N}, i0) || !f.put_floats("/entry/I", {R, N}, i))
+      !f.put_floats("/entry/I0", {R, N}, i0) || !f.put_floats("/entry/I", {R, N}, i) ||
+      (last_source && !f.put_floats("/entry/fraction", {R}, fraction)))
     return fail(h5 + ": cannot be written");
   return 0;
 }
@@ -74,6 +113,8 @@
   if (what == "dispersive" && (argc == 5 || argc == 6))
     return dispersive(argv[2], argv[3], std::atoi(argv[4]),
                       argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 12345u);
-  if (what == "columns" && argc == 6) return columns(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  return fail("usage: make_stack dispersive OUT.h5 OUT.ene ROWS [SEED] | columns SPECTRUM.dat COPIES DIR OUT.h5");
+  if (what == "columns" && (argc == 6 || argc == 7))
+    return columns(argv[2], std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  return fail("usage: make_stack dispersive OUT.h5 OUT.ene ROWS [SEED] | "
+              "columns SPECTRUM.dat COPIES DIR OUT.h5 [LAST.dat]");
 }
